Dragging an effect keyframe in a clip's keyframe band should move it by the distance the pointer travels. Today the keyframe jumps to the pointer on the first move if the diamond was pressed off its centre. Keyframes of the same effect's other parameters that move along are all forced to the dragged keyframe's time, so small timing differences between them are lost after a tiny drag. The grab distance should be kept during the drag, and so should those differences, except where the clip's start or media length stops a keyframe.

The drag computes its time straight from the pointer: `dragMoved` takes `now.viewPos.x()`, maps it linearly through the band and clamps the result to between 0 and the clip's media length. That is only right if the press landed exactly on the keyframe. The hit test in `targetAt` accepts any point less than `kPropertyHitRadius` from a diamond's centre, which is 8 px, so most real presses are a few pixels off. The first move then adds that error to the keyframe's time.

Take a 10 s clip whose band starts at x = 100 and is 400 px wide, with a keyframe at 5 s, so its diamond is at x = 300. If I press at x = 304 and move one pixel to x = 305, the present code computes 205 / 400 * 10 and puts the keyframe at 5.125 s. One pixel of travel on this band is worth 0.025 s, so the keyframe should be at 5.025 s. On a 600 s clip of the same width a pixel is worth 1.5 s, and a press 7 px off the centre shifts the keyframe by 10.5 s before the user has really moved it.

The second problem is in the sibling handling. `dragStarted` gathers keyframes of the same effect's other parameters that lie within `kKeyframeSameTime` of the dragged one, and `dragMoved` then gives each of them exactly the dragged keyframe's time. A sibling at 5.02 s beside a dragged keyframe at 5 s loses its 0.02 s on the first move. It gets worse when one other parameter has two keyframes inside that window, say at 4.99 s and 5.02 s: both are sent to the same time, so the short change between them is gone.

Both faults break the same expectation, that a drag shifts keyframes by the pointer's travel and nothing else. I therefore fix them together. Correcting only the pointer would still leave a one-pixel drag flattening the siblings.

For the pointer, I record the grab distance when the target is found, because the clip, its band and the picked index are all at hand there. The distance has to be measured from the picked keyframe and not from the centre of the diamond that was hit. The nearest keyframe need not be the one the diamond is drawn for, and measuring from the diamond would leave a small jump in exactly that case. Keeping the value in `Target` also means it is replaced together with the rest of the snapshot, so there is no separate field to reset when the drag ends.

I store the distance in pixels, not in seconds. `dragMoved` looks the band up again on every move, so if the band's width changed during a drag, a distance in seconds would turn into a different number of pixels and the diamond would slide away from the pointer. A pixel distance keeps the picture the user grabbed. In the example the offset is 4 px, so the pointer at x = 305 maps x = 301 and gives 5.025 s, and returning to x = 304 gives 5 s again, apart from floating-point rounding.

An alternative would be to add up pointer deltas from move to move. I prefer computing the time from the current pointer position every time, as the code already does, because clamping then leaves no residue: a pointer that runs far past an end and comes back finds the keyframe at the same grab distance. The dragged keyframe can still reach 0 and the media length. The pointer simply arrives there a few pixels earlier or later, depending on which side was grabbed.

For the siblings I keep each one's time offset from the dragged keyframe, taken from the snapshot at drag start, and add it to the new time. With the dragged keyframe at 6 s, the siblings from 4.99 s and 5.02 s go to 5.99 s and 6.02 s, where today both go to 6 s. At the ends there is a choice. Limiting the whole group would preserve the offsets everywhere, but an earlier sibling would then keep the dragged keyframe from reaching 0. I clamp each keyframe separately, so the dragged one keeps its full range. At 10 s the later sibling stops at 10 s and the earlier one sits at 9.99 s. Because offsets always come from the snapshot, the later one gets its 0.02 s back if the drag leaves the end before release.

The conversion from media offset to x is now needed for the diamond and for the grab distance, and its inverse for the move, so I put the two into small static helpers beside each other. The diamond's centre keeps the same formula. Siblings that share the dragged keyframe's exact time have an offset of 0 and still land on exactly the same time. The playhead keeps following the dragged keyframe, since `seekTo` still receives its clamped time.

Tests should press several pixels to either side of a diamond, drag a known distance and compare the keyframe's time with that distance, then drag back to the press point and expect the starting time within a tolerance. A press exactly on the centre should give the pointer's own time, as it does now. For siblings, one case should use offsets of both signs in the middle of the clip, and another should push the group past each end and bring it back.

@@ -40,6 +40,9 @@
         Uuid clipID;
         std::vector<FlatKeyframe> flat;
         std::size_t index = 0;
+        // How far right of the picked keyframe's own place the hit lies, in px (negative: left of
+        // it). A drag keeps this distance, so the keyframe does not jump to the pointer.
+        double grabOffset = 0;
     };
     // Finds the keyframe under the pointer in two steps: the pointer must be on a drawn diamond,
     // then the nearest keyframe in the flat list is taken. Gives none when the clip shows no
@@ -56,7 +59,7 @@
         const double dy = hit.viewPos.y() - band.center().y();
         if (std::abs(dy) >= kPropertyHitRadius) return std::nullopt;
         for (std::size_t group : diamondGroups(flat)) {
-            const double cx = band.left() + flat[group].keyframe.time / clip.mediaDuration * band.width();
+            const double cx = bandX(band, flat[group].keyframe.time, clip.mediaDuration);
             if (std::hypot(hit.viewPos.x() - cx, dy) < kPropertyHitRadius) {
                 // The nearest keyframe need not be the one the diamond is drawn for, as others
                 // less than 1/30 s away share it. At equal distance the first in the flat list
@@ -64,7 +67,10 @@
                 const auto index =
                     propertyKeyframeAt(flat, clip.mediaDuration, hit.viewPos.x() - band.left(), band.width());
                 if (!index) return std::nullopt;
-                return Target{clip.id, std::move(flat), *index};
+                // Measured from the picked keyframe, not from the diamond, as it is the one dragged.
+                const double grabOffset =
+                    hit.viewPos.x() - bandX(band, flat[*index].keyframe.time, clip.mediaDuration);
+                return Target{clip.id, std::move(flat), *index, grabOffset};
             }
         }
         return std::nullopt;
@@ -98,10 +104,12 @@
         siblings_.clear();
         // Chosen once from the snapshot, so keyframes passed on the way are not picked up.
         // Keyframes of other effects stay behind even when they shared the diamond.
-        for (const FlatKeyframe& other : target_->flat)
+        for (const FlatKeyframe& other : target_->flat) {
+            const double timeOffset = other.keyframe.time - k.keyframe.time;
             if (other.effectID == k.effectID && other.parameter != k.parameter &&
-                std::abs(other.keyframe.time - k.keyframe.time) < kKeyframeSameTime)
-                siblings_.push_back({other.parameter, other.keyframe.id});
+                std::abs(timeOffset) < kKeyframeSameTime)
+                siblings_.push_back({other.parameter, other.keyframe.id, timeOffset});
+        }
         dragging_ = true;
     }
     void dragMoved(const LaneHit&, const LaneHit& now) override {
@@ -112,18 +120,24 @@
         if (!at || !(at->clip->mediaDuration > 0)) return;
         const double duration = at->clip->mediaDuration;
         const QRectF& band = at->frames.band;
-        // On a 10 s clip whose band starts at x = 100 and is 400 px wide, x = 300 gives 5 s. A
-        // pointer past either end holds the keyframe at 0 or at the clip's media length.
-        const double time = std::clamp((now.viewPos.x() - band.left()) / band.width() * duration, 0.0, duration);
+        // The keyframe follows the pointer at the distance it was grabbed at. On a 10 s clip whose
+        // band starts at x = 100 and is 400 px wide, a keyframe at 5 s lies at x = 300; grabbed at
+        // x = 304 and dragged to x = 344 it lies at x = 340, which is 6 s. Dragged past either end
+        // it holds at 0 or at the clip's media length.
+        const double keyframeX = now.viewPos.x() - target_->grabOffset;
+        const double time = std::clamp(bandTime(band, keyframeX, duration), 0.0, duration);
         // Used for its ids only; the time it carries is still the one from the press.
         const FlatKeyframe& k = target_->flat[target_->index];
         TimelineViewModel& vm = editor_.viewModel();
         const auto live = TimelineViewModel::Refresh::saveOnly;
         vm.movePropertyKeyframe(target_->clipID, k.effectID, k.parameter, k.keyframe.id, time, std::nullopt, live);
-        // Siblings get the very same time, so a small offset they had from the dragged keyframe
-        // disappears with the first move.
-        for (const auto& [parameter, id] : siblings_)
-            vm.movePropertyKeyframe(target_->clipID, k.effectID, parameter, id, time, std::nullopt, live);
+        // Siblings keep the offset they had from the dragged keyframe at the press. One that is
+        // held at an end on its own gets its offset back once the drag leaves that end.
+        for (const Sibling& sibling : siblings_) {
+            const double siblingTime = std::clamp(time + sibling.timeOffset, 0.0, duration);
+            vm.movePropertyKeyframe(target_->clipID, k.effectID, sibling.parameter, sibling.id, siblingTime,
+                                    std::nullopt, live);
+        }
         seekTo(time);
         editor_.repaint();
     }
@@ -166,9 +180,25 @@
             editor_.viewModel().seek(clipTimelineTimeOf(*clip, mediaOffset));
     }
 
+    // The band maps media offsets linearly onto its width: the x of an offset, in the lane view's
+    // coordinates, and back. An x off the band gives an offset outside the media.
+    static double bandX(const QRectF& band, double mediaOffset, double duration) {
+        return band.left() + mediaOffset / duration * band.width();
+    }
+    static double bandTime(const QRectF& band, double x, double duration) {
+        return (x - band.left()) / band.width() * duration;
+    }
+
+    // A keyframe of another parameter that moves along with the dragged one.
+    struct Sibling {
+        QString parameter;
+        Uuid id;
+        double timeOffset = 0; // seconds after the dragged keyframe at the press (negative: before)
+    };
+
     ClipEditor& editor_;
     std::optional<Target> target_;
-    std::vector<std::pair<QString, Uuid>> siblings_;
+    std::vector<Sibling> siblings_;
     bool dragging_ = false;
 };
 
